watch_folder() and watch_file() can leave a caller waiting for ever although the path has changed. Three cases slip through today: a folder in the path is renamed while the watches are still being set, a folder above cannot be watched (no watches left, or no read permission), and the path runs through a symbolic link whose target does not exist yet. In these cases the change should either be told, or patience() should fall back to the asking interval. Watching must also end in bounded time if the folders keep changing. Ordinary paths should keep waiting without asking.

The contract I want to hold is the one the header gives for watch_folder(): what is looked at after the call is not missed. A follower such as the one in followed_journal.cpp sets its watch and then waits, for as long as patience() allows. If a change of the path produces no event and is_asking_ is false, patience() is negative and the wait has no end. A path that goes unwatched without is_asking_ being set is therefore the worst outcome here, much worse than asking a little too often.

The first hole is one of ordering. The present loop in watch_folder() repeats until nearest_folder() gives the same path twice running, and only after that does watch_above() add watches on the parent folders. The loop protects against a folder that appears below while the watch is being set. Nothing checks the path again once the parents are watched, so the time between the end of the loop and the end of watch_above() is unprotected.

Take the relative path "a/b/c" with all three folders present. The loop sets the watch on "a/b/c", finds the same path again and ends. If "a" is now renamed to "old", inotify_add_watch() fails with ENOENT for "a/b" and for "a", and both failures are skipped. Only "." is added, and only for being moved or deleted itself. The folder c does not get IN_MOVE_SELF when its grandparent is renamed. When somebody later creates a new "a/b/c", no event arrives, and is_asking_ is false.

The second hole is in the same skipped failures. set() distinguishes ENOENT and ENOTDIR from everything else and turns the rest into asking, but watch_above() just leaves out any number below zero. When the user has no inotify watches left, the result is ENOSPC. When a parent has mode 0711 and belongs to somebody else, it can be passed through but not read, and the result is EACCES. In both cases a rename of that parent goes untold, although the comment at the top of the file promises asking wherever a watch cannot be set.

The third hole is a dangling link. For "link/b", where link points to a folder that does not exist, is_folder() fails for "link/b" and for "link", so nearest_folder() climbs to ".". The link check in watch_above() starts at folder_.path, which is now above the link, so it never looks at "link". If the target is created somewhere else, nothing happens in ".", and the caller is never woken. Under the new lines the climb itself notices that "link" is a link and sets is_asking_, so patience() is asking_interval.

For the ordering problem I considered adding the parents first and the folder last. That only moves the gap: a parent can still be renamed between two calls to inotify_add_watch(), whichever direction I go. What helps is to set all watches and then follow the path once more. inotify makes this check cheap, because adding a watch for an inode that is already watched returns the same number. Equal numbers mean that the path still leads through the same folders.

So watch_folder() works in rounds. Each round calls nearest_folder(), set() and watch_above(), and then compares folder_.path, folder_.number and above_ with their values before the round. If all of them are equal, every watch was in place before the path was followed for the last time, and any later rename reaches a watch that exists. In the example with "a" renamed to "old", the next round finds "." as the nearest folder, watches it for names, and a further round confirms that. The new "a" is then told.

The first round compares with whatever the previous call left behind. This is sound, because those watches have been active since then, and an event on them is still in the queue or has already been taken. It also keeps the common case cheap: a follower that calls again after an event, with the path unchanged, needs one round. A first call on a quiet path needs two, which doubles the inotify_add_watch() calls once. I find that acceptable for a handful of path components.

The watches can also shift between rounds for harmless reasons. When the watch moves down from "a" to "a/b", set() removes the number of "a", and watch_above() adds "a" again under a new number. That round counts as unsettled, and the following one finds the same numbers. The short time in which "a" has no watch is covered by the same check, so I need no special treatment for it in set().

The present loop has no upper bound, and a stricter condition makes endless repetition a little more likely if something keeps renaming folders. I therefore stop after a fixed number of rounds, eight, and set is_asking_ if the last one did not settle. Two rounds are enough when nothing interferes, so eight leaves room for real activity. A folder that cannot be watched at all has -1 in two successive rounds, which counts as settled, and the existing test of folder_.number < 0 still turns it into asking.

For the failures I move the errno rule out of set() into a static function that both set() and watch_above() call. ENOENT and ENOTDIR stay silent, because a missing folder in the path is what the next round is there to find. Everything else sets is_asking_. I pass the flag by reference, because a new private member would need the header, and the function needs only the inotify descriptor besides it from the object. is_asking_ may stay set from an early round that failed, but the next call to watch_folder() clears it.

The link check in nearest_folder() has to come after the trailing slashes are removed. lstat() on "link/" follows the link, so a dangling one gives ENOENT and is_link() would answer false. This also means is_link() has to be defined before nearest_folder(). I do not try to follow the link and watch the place where its target would appear. The header already names symbolic links as a case for asking, and a chain of links would need much more code.

The change callers can notice is that patience() becomes asking_interval in cases where it used to be negative, and take() then reports path_change::anything on each call. Callers already have to handle this for links and shared file systems. For a folder whose parents are readable and which has no link in its path, both the kinds of events and the endless patience stay as they are, because the masks used in set() and watch_above() do not change.

A test can pin down the dangling link directly: create a link to a missing folder, watch "link/b", and expect asking_interval. A parent with mode 0311 should give the same result, provided the test does not run as root, who may read it anyway. A quiet folder should still give a negative patience(), on the first call and on a repeated one. The rename during setup is hard to hit on purpose. A thread that keeps renaming a parent could at least show that watch_folder() returns, and that a folder created afterwards is either told or asked for.

@@ -2,9 +2,13 @@
  * Watches through inotify the folder, or the nearest above it that is there, each folder above
  * that for being moved or removed, and at most one file. Events are turned into path_change values
  * for the taker; those of other watches are dropped. Where inotify cannot be had, a watch cannot
- * be set, the folder is on a file system of other machines or a path has a link, is_asking_ makes
+ * be set, the folder is on a file system of other machines, a path has a link, even one that leads
+ * nowhere yet, or the folders keep changing while they begin to be watched, is_asking_ makes
  * patience() the asking interval and take() tell of anything. watch_folder() or watch_file() is
  * called again after anything, so that the watch moves down as folders come.
+ *
+ * The watches of the folders are set in rounds, until a round finds the very watches that were
+ * there before it: then the path leads through watched folders only, and no renaming was missed.
  */
 #include "recording/files/path_watch.h"
 
@@ -24,6 +28,10 @@
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 static constexpr uint32_t bytes_of_file = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often the watches of the folders are set at most, before only asking is left. Two rounds are
+// enough where nobody changes the folders meanwhile.
+static constexpr int most_rounds = 8;
+
 // What other machines do there is not told.
 static bool is_shared_by_machines(const std::string& path) {
   static constexpr auto kinds =
@@ -41,21 +49,34 @@
   return KP_stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder, or the nearest above it that is there.
-static std::string nearest_folder(std::string folder) {
+static bool is_link(const std::string& path) {
+  struct stat status {};
+  return KP_lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The folder, or the nearest above it that is there. Sets `is_behind_link` where a name that is
+// passed on the way up is a link: what it leads to may come where nothing is watched.
+static std::string nearest_folder(std::string folder, bool& is_behind_link) {
   // With only "a" there, "a/b/c" climbs to "a/b", then "a"; trailing slashes go first, so "a/b/"
   // climbs to "a".
   while (!is_folder(folder) && folder != "/" && folder != ".") {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Only without its slashes: with one behind the name, lstat follows the link.
+    if (is_link(folder)) is_behind_link = true;
     folder = place_of(folder).folder;
     if (folder.empty()) folder = "/";
   }
   return folder;
 }
 
-static bool is_link(const std::string& path) {
-  struct stat status {};
-  return KP_lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+// The number of the watch, or -1. inotify gives a path that leads to what is already watched the
+// number it has.
+static int add_watch(int inotify, const std::string& path, uint32_t events, bool& is_asking) {
+  const int number = inotify_add_watch(inotify, path.c_str(), events);
+  // ENOENT and ENOTDIR mean the path is gone, which the climb to the nearest folder answers; other
+  // failures, such as having no watches left or a folder that may not be read, leave only asking.
+  if (number < 0 && errno != ENOENT && errno != ENOTDIR) is_asking = true;
+  return number;
 }
 
 bool path_watch::is_telling() {
@@ -69,32 +90,35 @@
 
 // What is there no more has no watch. The new one comes before the old one goes.
 void path_watch::set(watch& one, const std::string& path, uint32_t events) {
-  const int number = inotify_add_watch(inotify_.get(), path.c_str(), events);
-  // ENOENT and ENOTDIR mean the path is gone, which the climb to the nearest folder answers; other
-  // failures, such as having no watches left, leave only asking.
-  if (number < 0 && errno != ENOENT && errno != ENOTDIR) is_asking_ = true;
-  // inotify gives a path already watched the same number, which must then not be removed.
+  const int number = add_watch(inotify_.get(), path, events, is_asking_);
+  // A path already watched has the same number, which must then not be removed.
   if (one.number >= 0 && one.number != number)
     static_cast<void>(inotify_rm_watch(inotify_.get(), one.number));
   one = {path, number};
 }
 
-// A folder that comes while the one above it begins to be watched is not told.
+// What comes or is renamed while the watches are being set may not be told, so the path is followed
+// once more when all of them are there.
 void path_watch::watch_folder(const std::string& folder, uint32_t events) {
   is_asking_ = false;
   if (!is_telling()) return;
-  // Repeats until the nearest folder is the same twice running, so that one that came while the
-  // watch was set is watched in its place.
-  for (std::string nearest = nearest_folder(folder), before; nearest != before;
-       nearest = nearest_folder(folder)) {
-    before = nearest;
+  bool is_settled = false;
+  // The first round is compared with the watches of the call before, which have told of everything
+  // since; where the path still leads through the same folders, it is the only one.
+  for (int round = 0; round < most_rounds && !is_settled; ++round) {
+    const watch folder_before = folder_;
+    const std::vector<int> above_before = above_;
+    const std::string nearest = nearest_folder(folder, is_asking_);
     // A folder above is asked only for names, not for the events the caller wants of the folder
     // itself.
     is_of_folder_ = nearest == folder;
     set(folder_, nearest, is_of_folder_ ? events : names_of_folder);
+    watch_above();
+    // Another folder under the same path has another number.
+    is_settled = folder_.path == folder_before.path && folder_.number == folder_before.number &&
+                 above_ == above_before;
   }
-  if (folder_.number < 0 || is_shared_by_machines(folder_.path)) is_asking_ = true;
-  watch_above();
+  if (!is_settled || folder_.number < 0 || is_shared_by_machines(folder_.path)) is_asking_ = true;
 }
 
 // A path leads elsewhere when one of the folders in it is renamed.
@@ -110,7 +134,8 @@
     // A renamed folder behind a link is not told.
     if (is_link(above)) is_asking_ = true;
     above = place_of(above).folder;
-    const int number = inotify_add_watch(inotify_.get(), above.c_str(), events);
+    // One that is gone is left out here; the next round then finds other watches than this one.
+    const int number = add_watch(inotify_.get(), above, events, is_asking_);
     if (number >= 0) above_.push_back(number);
   }
   for (const int number : before)
